A SOAP 1.1 service using section 5 encoding may write a value as an empty element such as `<return href="#id0"/>` and put the content in a separate child of the Body with the matching `id`. Reading the text or child nodes of such an element in an answer gives nothing today, so a filled result looks empty. Both should deliver the content of the element referred to, while the base name stays that of the referring element. A reference without a match in the Body should still read as empty, and Header elements should read as before.

DomNode::text and DomNode::childNodes look only at the node they hold. For an element, text returns node_.toElement().text(), and childNodes wraps node_.childNodes(). That is right as long as an element contains its own value. The section 5 encoding of SOAP 1.1 also allows a value to sit outside the place where it is used: the accessor is then an empty element with an href attribute, and the value is an independent element with an id, written as a direct child of the Body.

Take a Body that holds `<m:AddResponse><return href="#id0"/></m:AddResponse>` followed by `<multiRef id="id0">5</multiRef>`. rpcResult takes the first child element of the first child element of the Body, so it gives the return element. Its text is an empty string, because the element has no descendants, and its child list has length 0. Nothing reports an error, so the caller sees an empty result although the answer contains 5. With references followed, text gives 5 and the child list holds the one text node of multiRef.

The second case that matters is a structure. If id0 contains `<code>7</code><state href="#id1"/>` and another Body child with id1 contains open, the result has no children today. Once references are followed, childNodes of return gives code and state. The state node is an ordinary DomNode that still stands inside the Body, so asking it for its text finds id1 in the same way and gives open. References at several levels therefore work when a caller goes down node by node, which is how soapsend.cpp reads children, by their baseName.

I put the lookup beneath DomNode and not in rpcResult. If rpcResult returned the independent element itself, only the outermost reference would be handled, and state in the example would stay empty. The node would also be called multiRef instead of return. Handling it in text and childNodes covers nodes from any accessor. baseName deliberately stays on node_, because the referring element carries the name that the service description gives the value, while the name of the independent element is arbitrary.

DomNode has no link to its SoapReader, so the lookup has to find the Body from the node. Walking up with parentNode until an element named Body in EnvelopeNs appears is enough, and it needs no new member. It also settles the Header: an element there has no Body among its ancestors, so the search has no candidates and the node is read as it is now. Only direct children of the Body are compared, since that is where the encoding places independent elements. A match deeper in the payload would more likely be an application attribute that happens to be called id.

The condition for treating an element as a reference should be narrow, because href is also an ordinary attribute name in document style payloads. The element must have no child nodes, and its href must start with # and have at least one character after it. An element with content of its own keeps that content, and an href with an absolute address is left alone. The length check matters in its own right: attribute returns an empty string for a missing id, so a bare # would otherwise match the first Body child without an id.

When no Body child has the id, the lookup returns the node itself, so text is empty and the child list has length 0, as today. I do not want an error there, because these accessors have no way to report one. If two Body children carry the same id, the first in document order is used, which at least makes the outcome predictable.

Each lookup takes exactly one step. An independent element that refers to itself, such as one with id a and href #a, therefore resolves to itself and reads as empty instead of looping. For the same reason, text of a larger element does not pull in references nested inside it; toElement().text() still gathers only real descendants. Expanding them there would need protection against cycles, and against shared values being copied many times. A caller that walks childNodes recursively could still meet a cyclic graph, so a recursive caller would need its own limit.

No declaration has to change, and the callers keep the same calls. The visible difference is limited to empty elements in the Body whose href matches an id. The cost is a walk up to the Body and a scan of its children for such elements only; every other node leaves the lookup early. The comment on rpcResult should say that a reference keeps its own name, and the summary at the top should mention the lookup.

A test should pin down the simple value, checking both text 5 and baseName return, and the structure with the nested state reference. It should also cover an unmatched id, a bare #, an element with both href and content, a self-reference, and a Header element whose href matches an id in the Body. The last five should read exactly as they do without the lookup.

@@ -4,7 +4,8 @@
  * header and body calls itself; elements opened by startElement are kept on a stack that
  * endElement and endBody unwind. writeinput drives it from the valued parts of an operation. The
  * reader keeps a document only once load has accepted it, and its accessors walk that document
- * anew at each call.
+ * anew at each call. An answer in the SOAP encoding may keep a value apart from its place, as an
+ * independent element of the Body; text and childNodes of a node follow such a reference.
  */
 #include "platform/soap/envelope.h"
 
@@ -49,6 +50,37 @@
             return e;
     }
     return QDomElement();
+}
+
+// The Body the node stands in, null for a node of the Header.
+QDomElement enclosingbody(const QDomNode &node)
+{
+    for (QDomNode n = node.parentNode(); !n.isNull(); n = n.parentNode()) {
+        if (n.namespaceURI() == EnvelopeNs && n.localName() == QLatin1String("Body"))
+            return n.toElement();
+    }
+    return QDomElement();
+}
+
+// The node that holds the value of the given one. In the SOAP encoding <return href="#id0"/>
+// stands for the content of the child of the Body with id="id0". Any other node holds its own
+// value, and so does a reference without a match. Only one step is taken, so an element that
+// refers to itself does no harm.
+QDomNode valuenode(const QDomNode &node)
+{
+    if (!node.isElement() || node.hasChildNodes())
+        return node;
+    const QString href = node.toElement().attribute(QStringLiteral("href"));
+    // A bare # names nothing; its empty id would match every element without one.
+    if (href.size() < 2 || !href.startsWith(QLatin1Char('#')))
+        return node;
+    const QString id = href.mid(1);
+    const QDomElement body = enclosingbody(node);
+    for (QDomElement e = body.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.attribute(QStringLiteral("id")) == id)
+            return e;
+    }
+    return node;
 }
 
 } // namespace
@@ -161,9 +193,11 @@
 {
     // The DOM gives an element no node value, so its text is gathered from its descendants; a text
     // node carries its own.
-    if (node_.isElement())
-        return node_.toElement().text();
-    return node_.nodeValue();
+    // References among those descendants are not expanded: they may be shared or form a cycle.
+    const QDomNode value = valuenode(node_);
+    if (value.isElement())
+        return value.toElement().text();
+    return value.nodeValue();
 }
 
 QString DomNode::baseName() const
@@ -173,7 +207,9 @@
 
 DomNodeList DomNode::childNodes() const
 {
-    return DomNodeList(node_.childNodes());
+    // The children of an independent element stand in the Body too, so a reference among them is
+    // followed in its turn when it is asked for its text or children.
+    return DomNodeList(valuenode(node_).childNodes());
 }
 
 bool SoapReader::load(const QByteArray &answer, QString &error)
@@ -215,7 +251,9 @@
 DomNode SoapReader::rpcResult() const
 {
     // For a Body holding AddResponse with a child return, this is return. With a fault it would be
-    // the first child of Fault, so fault() has to be asked first.
+    // the first child of Fault, so fault() has to be asked first. When return is a reference, the
+    // node is still return and keeps that base name; only its text and children come from the
+    // independent element.
     return DomNode(body().firstChildElement().firstChildElement());
 }
 
